The incoming-link fuzz target looks only at links that resolve_incoming_link accepts. If the resolver wrongly refuses a good link, or drops its query or fragment, the fuzzer stays silent, although the documentation promises that such links open and keep both. Have the target also report when a plainly written larkmoor: or https link to an allowlisted page opens nothing, or opens a page other than the one it names. The fuzzer should also start inside the allowlisted areas rather than having to guess their names, so that these cases are reached early. All existing checks stay.

The gap starts at the top of check. It asks resolve_incoming_link for a target, parses the link, and returns at once when there is no target. A refusal is therefore always treated as correct, whatever the link was. A resolver that returned std::nullopt for every input would pass this fuzz target without a single report.

The accepted side has a quieter hole. According to the comment at the head of the file, an accepted target must be canonical, lie in the area the link named and be accepted again as itself. None of that compares the target with the rest of the link. A target that has lost its query or fragment is still canonical and still resolves to itself, so the loss goes unnoticed.

The policy header does promise more. It says that a larkmoor://<area>/<rest> link maps to https on the service host with the same area and rest, query and fragment kept even when empty, and that an https link on the service host stands for itself. It also lists the conditions for refusal: a path outside the allowlist, a path that changes when the target is parsed again, or a percent-encoded slash or backslash. That is enough to compute the expected page independently of the resolver.

Take larkmoor://app/x?t#f with localhost as the service host. The expected page is https://localhost/app/x?t#f. If the resolver returned nothing, the present code would take the early return and report nothing. If it returned https://localhost/app/x, the canonical form, the area and the second resolution would all be fine. With the new code the first case fails as a link to an allowlisted page that opens nothing, and the second fails because the target differs from the expected text, which the message prints.

I put the expectation in one helper, promised_page, which takes the parsed link and returns the page text or std::nullopt. One value then serves both directions: when there is no target, a promised page is a failure, and when there is a target, it must equal the promised page. Writing separate comparisons for query and fragment would cover less and would still leave refusals unexamined. The helper relies on the file's own allowlisted and has_encoded_separator rather than on is_allowlisted_path, so a mistake in the policy code cannot excuse itself.

The helper has to be cautious, because an expectation that the documentation does not support would produce false crashes. It makes a promise only for the two forms the header writes down. A link without a host, with credentials, with a port or with an empty path gets no expectation. So larkmoor://app, with no slash after the area, may be opened or refused as the resolver sees fit, while larkmoor://app/ is held to the promise. The host test also matters for larkmoor:app, whose opaque path would otherwise be glued into /app by plain concatenation.

The other delicate point is that larkmoor is not a special scheme for the URL parser, while https is. In a larkmoor: link the parser leaves an apostrophe in the query alone, but in an https URL it encodes it as %27. A backslash in the path likewise stays a plain character under larkmoor: and becomes a separator under https. For larkmoor://app/x?a'b the assembled text therefore differs from its own serialisation. The header speaks clearly only about the path in such a case, so I let the helper return std::nullopt whenever parsing and serialising the assembled page does not give the same text. The resolver probably encodes the apostrophe and opens the page, but I prefer not to turn that guess into an abort.

For https links that condition costs nothing. The URL header guarantees that serialising a Url and parsing the result gives the same Url again, and without credentials or a port the assembled text is simply the link's serialisation. Empty queries and fragments are handled by testing the optionals rather than the strings, so a trailing ? or # is expected to survive.

The new expectations are worth little if the fuzzer rarely gets there. Today the input is tried whole, after larkmoor:// and after https:// with the service host, so the fuzzer has to discover words such as owner-portal by mutation before a link can be accepted at all. I also try the input after each allowlist entry, in both schemes. Every shipped entry starts with a slash, so putting larkmoor:/ in front of /app/ gives larkmoor://app/, and no separate list of area names is needed.

This needs the allowlist split in two places, so I move the comma splitting out of allowlisted into allowed_entries, which returns the entries as a vector of string views into the constant. The matching rule in allowlisted stays as it is: a text prefix, or the bare name for an entry that ends in a slash. The views remain valid because ALLOWED_PATHS is a compile-time constant.

The alternative for the entry point was to let one input byte choose the prefix, which would keep the work per input constant. That would change the meaning of every saved corpus file and waste a byte of each input. Trying all entries keeps the three present attempts exactly as they are. The price is ten more attempts per input with the five shipped entries, each of them raw and serialised. These are short strings and pure functions, so I accept the lower execution rate.

No other file has to change: everything I call is already declared in the URL and policy headers, and the only new include is <vector>. The head comment does need updating, since it speaks of three ways and of accepted links only. What still has to be confirmed is a run over the existing corpus. I expect it to stay clean, because each new expectation follows from the documented contract, and a crash there would mean that the resolver is stricter than its header says.

@@ -1,8 +1,9 @@
 // libFuzzer target for the shell's incoming links: resolve_incoming_link, which decides the page a link
 // handed to the shell opens.
 //
-// The input is tried three ways: as the whole link, after "larkmoor://" and after "https://<service host>/"
-// (so the fuzzer spends its time past the scheme). Each text goes in both raw and as its own serialisation,
+// The input is tried as the whole link, after "larkmoor://", after "https://<service host>/" and after each
+// allowlist entry as a link of either scheme (so the fuzzer spends its time past the scheme, and past the
+// names of the areas too). Each text goes in both raw and as its own serialisation,
 // since the link listener hands the resolver the serialisation of every link in a batch.
 //
 // Besides the sanitizers' findings it checks what must hold for every link the resolver accepts: the
@@ -11,6 +12,9 @@
 // same text), so the page the web view loads is the one the allowlist was asked about. A larkmoor: target
 // lies in the area the link named, and a target is accepted again as itself. Links of any other scheme,
 // and texts that do not parse, open nothing.
+//
+// It checks the other direction as well: a link written in one of the two documented forms, naming an
+// allowlisted page, must open, and what opens is that very page with its query and fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url/url.hpp"
 #include "shell/identity.hpp"
@@ -47,14 +52,22 @@
   return false;
 }
 
+// The entries of the shipped allowlist, in its order.
+std::vector<std::string_view> allowed_entries() {
+  std::vector<std::string_view> entries;
+  std::string_view rest = larkmoor::ALLOWED_PATHS;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    entries.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return entries;
+}
+
 // The allowlist's rule as its documentation states it, applied to the shipped list independently of the
 // policy code's own reading.
 bool allowlisted(std::string_view path) {
-  std::string_view entries = larkmoor::ALLOWED_PATHS;
-  while (!entries.empty()) {
-    const std::size_t comma = entries.find(',');
-    const std::string_view entry = entries.substr(0, comma);
-    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+  for (const std::string_view entry : allowed_entries()) {
     if (path.starts_with(entry) || (entry.ends_with('/') && path == entry.substr(0, entry.size() - 1))) {
       return true;
     }
@@ -66,10 +79,46 @@
   return path.starts_with(area) && (path.size() == area.size() || path[area.size()] == '/');
 }
 
+// The page that the resolver's documentation promises for `link`, or nothing where it promises none: the
+// link is in neither documented form, its page is not allowlisted or holds an encoded separator, or the
+// parser would rewrite the page's text (the two schemes do not encode quite the same characters).
+std::optional<std::string> promised_page(const url::Url& link) {
+  const bool has_extras = !link.username().empty() || !link.password().empty() || link.port().has_value();
+  std::string path = link.path_serialized();
+  if (!link.has_host() || has_extras || path.empty()) {
+    return std::nullopt;
+  }
+  if (link.scheme() == larkmoor::LINK_SCHEME) {
+    path.insert(0, "/" + link.host_serialized());
+  } else if (link.scheme() != "https" || link.host_serialized() != larkmoor::SERVICE_HOST) {
+    return std::nullopt;
+  }
+  if (!allowlisted(path) || has_encoded_separator(path)) {
+    return std::nullopt;
+  }
+
+  std::string page = "https://" + std::string(larkmoor::SERVICE_HOST) + path;
+  if (link.query()) {
+    page += "?" + *link.query();
+  }
+  if (link.fragment()) {
+    page += "#" + *link.fragment();
+  }
+  const auto parsed = url::parse(page);
+  if (!parsed || parsed->serialize() != page) {
+    return std::nullopt;
+  }
+  return page;
+}
+
 void check(std::string_view link) {
   const std::optional<std::string> target = larkmoor::resolve_incoming_link(link);
   const auto parsed = url::parse(link);
+  const std::optional<std::string> page = parsed ? promised_page(*parsed) : std::nullopt;
   if (!target) {
+    if (page) {
+      fail("a link to an allowlisted page opens nothing (expected: " + *page + ")", link, "(none)");
+    }
     return;
   }
   if (!parsed) {
@@ -102,6 +151,9 @@
   if (parsed->scheme() == larkmoor::LINK_SCHEME && !inside_area(path, "/" + parsed->host_serialized())) {
     fail("target lies outside the area the link named", link, *target);
   }
+  if (page && *page != *target) {
+    fail("target is not the page the link names (expected: " + *page + ")", link, *target);
+  }
   if (larkmoor::resolve_incoming_link(*target) != target) {
     fail("target is not accepted as itself", link, *target);
   }
@@ -121,5 +173,11 @@
   check_with_serialisation(input);
   check_with_serialisation("larkmoor://" + std::string(input));
   check_with_serialisation("https://" + std::string(larkmoor::SERVICE_HOST) + "/" + std::string(input));
+  // An entry starts with "/", so that "larkmoor:/" before it makes the entry's area the link's host.
+  for (const std::string_view entry : allowed_entries()) {
+    const std::string rest = std::string(entry) + std::string(input);
+    check_with_serialisation("larkmoor:/" + rest);
+    check_with_serialisation("https://" + std::string(larkmoor::SERVICE_HOST) + rest);
+  }
   return 0;
 }
